srf_file turns away samples placed between the two key areas, although they overlap neither and its error text asks only for samples clear of them. Accept that placement, so tests can cover such files. Samples that touch a key area must still be refused.

The check in srf_file treats everything from 164600 up to 200912 as one forbidden block. It throws whenever data_offset is below 200912 and data_end is above 164600. But the function writes only two small pieces in that range: ten 32-bit words at 164600, which end at 164640, and the key area from 200896 to 200912. The 36256 bytes between them stay zero, yet samples placed there fail with a message asking for samples "clear of the key areas", which they already are.

I test the samples against each area separately: they are clear of an area if they end at or before its beginning, or begin at or after its end. Widening the present condition with a third literal range would also work, but it would repeat the offsets once more. Instead I name the bounds of both areas once and use the same names for the check, the minimum file size and the key writes, so that the check cannot drift away from what is written. The second area stays reserved as a whole, including the bytes between its first word and the key at 200908, because nothing is gained by putting samples there.

Take 64 x 24 samples at data_offset 170000, which occupy 3072 bytes and end at 173072. The present condition is true for them, so the call throws. Under the new check 170000 is past 164640 and 173072 is before 200896, so the file is built, with a length of 200912. The same samples at 164620 begin inside the first area and are still refused. Callers that place samples at 0 with small frames, or at 862144, lie outside both areas and pass as before.

A test should pin down the edges: samples beginning exactly at 164640 and samples ending exactly at 200896 are accepted, while a shift of one 16-bit sample into either area throws. It should also decode a file with samples in the gap and compare the values. The decoder probably takes any data offset, but that still has to be checked.

@@ -35,12 +35,16 @@
 std::vector<uint8_t> srf_file(const std::vector<uint16_t>& samples, int width, int height, uint32_t data_offset,
                               uint32_t first_key, uint32_t sample_key) {
     const size_t data_end = data_offset + size_t{2} * width * height;
-    // Samples may end by 164600 or begin at 200912, where the second key area ends. An even width
-    // makes each row whole 32-bit words.
-    if (width % 2 || (data_offset < 200912 && data_end > 164600))
+    // The head with the sample key takes ten words; the area of the first key takes 16 bytes.
+    const size_t head_begin = 164600, head_end = head_begin + 40;
+    const size_t key_begin = 200896, key_end = key_begin + 16;
+    // Samples may lie before, between or after the two areas, but may not touch either. An even
+    // width makes each row whole 32-bit words.
+    const auto clear_of = [&](size_t begin, size_t end) { return data_end <= begin || data_offset >= end; };
+    if (width % 2 || !clear_of(head_begin, head_end) || !clear_of(key_begin, key_end))
         throw std::runtime_error("srf_file: even width and samples clear of the key areas wanted");
     byte_writer file(endian::big);
-    file.fill(std::max<size_t>(data_end, 200912));
+    file.fill(std::max(data_end, key_end));
     std::vector<uint32_t> head(10, 0x01020304);
     // The key goes in lowest byte first across two words: 0x11223344 becomes 44 33 22 11 at bytes
     // 22 to 25. It must be in place before apply scrambles the head.
@@ -49,11 +53,11 @@
     sony_keystream stream;
     stream.apply(head, true, first_key);
     for (int i = 0; i < 10; ++i)
-        file.patch_u32(164600 + 4 * i, head[i]);
+        file.patch_u32(head_begin + 4 * i, head[i]);
     const uint8_t skip = 3;
     // The first byte, 3, counts the 4-byte steps to the key, which therefore lies at 200908.
-    file.patch_u32(200896, static_cast<uint32_t>(skip) << 24);
-    file.patch_u32(200896 + 4 * skip, first_key);
+    file.patch_u32(key_begin, static_cast<uint32_t>(skip) << 24);
+    file.patch_u32(key_begin + 4 * skip, first_key);
     for (int row = 0; row < height; ++row) {
         std::vector<uint32_t> words(width / 2);
         for (int i = 0; i < width / 2; ++i)
